In the debt explorer, F5 builds the current view again, but nothing puts the user back where they were. After a refresh they have to find their client or debt again and reopen the branches they were working in. F5 should keep the user's place: the same branches open or closed, the same node chosen and the same list item chosen. If the chosen node is gone after the refresh, the nearest node above it that still exists should be chosen instead. Switching views with the option buttons, and rebuilds started from the frame's menus, should behave as they do now.

Form_KeyDown has a single statement today: when KeyCode is ui::vbKeyF5 and Shift is 0, it calls Option1_Click(ChosenView()). That call runs the builder for the view that is on, and the handler ends there. It takes no note of the tree before the build and does nothing to the tree afterwards. Whatever the builder leaves behind is what the user gets.

The builders probably clear ClientTree and add every node afresh, because the tree has to show what is in the database now. If so, the chosen node, the open branches and the list's chosen item disappear together with the old nodes. F5 is the key a user presses in the middle of work to see current data, so this is a poor moment to lose one's place, above all in a long list of clients.

Node pointers cannot be carried over a rebuild, but keys can. A tree node's key is unique within the tree and names the record it stands for, so the same client or debt gets the same key in the next build of the same view. I therefore note the place as keys in a small struct, UserPlace, in the file's anonymous namespace. It is a local value of the handler, so the class needs no new member and the header stays as it is.

The obvious home for this would be Option1_Click, since every rebuild passes through it. I decide against that. The frame's menus also call explorer->Option1_Click(explorer->ChosenView()), probably after a view setting has changed. A client key holds a company's id when the program is in company focus, so after a change of focus the same key can name a different client. Restoring by key there could choose the wrong record without any sign of it.

Option1_Click also serves the option buttons, and by the time it runs ChosenView() already returns the new view. From inside it, a switch of view cannot be told apart from a refresh. Putting the work in Form_KeyDown avoids both problems, because F5 repeats the view that is on. The benchmark that times Option1_Click(0) also keeps measuring the build alone. I record this reason in a comment above Option1_Click, so that nobody moves the restoring there later.

For the branches I keep a QHash from key to open or closed, not just a set of open keys. A builder may well open the root or some groups on its own, and a branch that the user had closed should be closed again. Only nodes with children are noted. A node that is new, or that had no children before, is missing from the hash and keeps the state the builder gave it.

For the chosen node I keep the whole path of keys, from the node up to its root. After the build, nearestRemaining tries the keys in that order and returns the first node it finds. A debt that has since been paid thus leads back to its client, and a client that has gone leads back to the node above it. If no key of the path is found, or nothing was chosen before, the handler leaves the choice as the builder made it.

Take the Debts view with client "p7" open, "p9" closed and debt "d12" chosen under "p7". Today F5 calls the builder and returns, and none of this is put back. With the new handler, chosenPath is "d12", "p7", "TheDB", and the hash has true for "p7" and false for "p9". If "d12" still exists, it is chosen again. If it has been paid in the meantime, the lookup of "d12" finds nothing and "p7" becomes the chosen node.

Setting SelectedItem from code does not run NodeClick, so the handler calls ClientTree_NodeClick itself, as a real click would. That should make the list and the status bar follow the restored node. EnsureVisible comes before it, because the node may now be far down the tree. It also opens the node's parents, so a chosen node is never left hidden in a closed branch, even if the user had closed that branch. I accept this, since a choice that cannot be seen helps nobody.

The list comes last, because its items belong to the tree's chosen node. Suppose "p7" was chosen in the tree and "d12" in the list. After ClientTree_NodeClick the handler checks that the chosen node's key is still "p7" before it looks for "d12" among the list items. When the choice has fallen back to a parent, the keys differ and the list is left alone. When the item is found, ListView1_ItemClick runs for it, as it does when the user clicks the item.

Events are pumped during a build, so the window can be closed before Option1_Click returns. The handler did nothing after that call until now, so it needed no protection, but now it does. I use the same pattern as the load: a QPointer that is tested first, then closing(), which reads members and is safe only while the object exists. The same test follows ClientTree_NodeClick, because filling the list probably lets events through as well.

The user may also turn on another option button while F5 is still building. The place was noted in the old view, and applying it to another one would be wrong, so the handler compares ChosenView() with the view it started from and stops when they differ. An error raised by the builder leaves Form_KeyDown just as it does today, and no restoring is attempted after it.

A lookup by key raises an error when the key is missing, and here a missing key is an ordinary outcome. The helper withKey wraps the lookup in platform::TrySilently and returns a null pointer instead. It also refuses an empty key, which is what listKey holds when no list item was chosen. Branches are restored in one walk over the nodes with a hash lookup for each, so the cost grows with the size of the tree and no errors are raised on the way.

Tests should cover F5 with a nested node chosen and with a branch closed that the builder opens by itself. They should also delete the chosen debt before F5 and expect its client to be chosen, and they should check that a chosen list item comes back. Closing the window during the build should leave the handler without touching the tree. Two more checks mark the limits: F5 with a shift key still does nothing, and a direct call of Option1_Click leaves the tree as the builder made it.

@@ -4,7 +4,9 @@
  * stored option, whose click builds the tree; unload stores the option for the next load. Events
  * are pumped during this work, so the window can close in the middle of a build, and two flags
  * tell running code to stop. Right clicks and the picture panel work from the key of the chosen
- * item, which says whether it is a client, a debt or something else.
+ * item, which says whether it is a client, a debt or something else. F5 builds the view again and
+ * then puts the user's place back, also by key: the open branches, the chosen node and the chosen
+ * list item.
  */
 #include "explorer/frmExplorerStyle.h"
 #include "core/Frame.h"
@@ -17,7 +19,9 @@
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/Pointer.h"
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,19 @@
         Registry::GetSetting(QStringLiteral("Explorer"), QStringLiteral("0")).trimmed().toInt(&whole);
     return whole && view >= 0 && view <= 3 ? view : 0;
 }
+
+// Where the user stands in the tree and the list. Everything is noted by key, because a build
+// replaces the nodes and the items themselves.
+struct UserPlace {
+    // The key of the chosen node and of each node above it, from the node up to its root; empty
+    // when no node was chosen.
+    QStringList chosenPath;
+    // For each node that had children, whether it was open. Closed ones are noted too, since a
+    // build may open a branch that the user had closed.
+    QHash<QString, bool> open;
+    // The list's chosen item; empty when there was none.
+    QString listKey;
+};
 
 } // namespace
 
@@ -214,6 +231,9 @@
 
 // ---- views ----
 
+// Leaves the tree as the builder made it, also when the view was on already. The frame's menus come
+// here after changes that may give a key another meaning (a client's key holds a company's id in
+// company focus), so only F5 puts the user's place back.
 void frmExplorerStyle::Option1_Click(int Index) {
     ui::ProgressBar* bar = core::FrameProgressBar();
     switch (Index) {
@@ -230,10 +250,85 @@
     }
 }
 
-// F5 rebuilds the view that is on, whichever control has the focus; with a shift key it does nothing.
+namespace {
+
+// The member with this key, or nullptr. The lookup itself raises an error for a missing key.
+template <class Item, class Collection> Item* withKey(Collection& members, const QString& key) {
+    Item* found = nullptr;
+    if (!key.isEmpty())
+        platform::TrySilently([&] { found = &members(key); });
+    return found;
+}
+
+UserPlace placeIn(ui::TreeView& tree, ui::ListView& list) {
+    UserPlace noted;
+    for (const ui::Node* node = tree.SelectedItem(); node; node = node->Parent())
+        noted.chosenPath.append(node->Key());
+    const int count = tree.Nodes().Count();
+    for (int i = 1; i <= count; ++i) {
+        const ui::Node& node = tree.Nodes()(i);
+        if (node.Children() > 0)
+            noted.open.insert(node.Key(), node.Expanded());
+    }
+    if (const ui::ListItem* item = list.SelectedItem())
+        noted.listKey = item->Key();
+    return noted;
+}
+
+// Opens and closes the branches as noted; a node that was not noted keeps what the build gave it.
+void restoreBranches(ui::TreeView& tree, const QHash<QString, bool>& open) {
+    const int count = tree.Nodes().Count();
+    for (int i = 1; i <= count; ++i) {
+        ui::Node& node = tree.Nodes()(i);
+        const auto noted = open.constFind(node.Key());
+        if (noted != open.constEnd() && node.Children() > 0 && node.Expanded() != noted.value())
+            node.SetExpanded(noted.value());
+    }
+}
+
+// The first node of the path that the tree still has: the chosen one, else the nearest above it.
+ui::Node* nearestRemaining(ui::TreeView& tree, const QStringList& path) {
+    for (const QString& key : path)
+        if (ui::Node* node = withKey<ui::Node>(tree.Nodes(), key))
+            return node;
+    return nullptr;
+}
+
+} // namespace
+
+// F5 rebuilds the view that is on and puts the user's place back, whichever control has the focus;
+// with a shift key it does nothing.
 void frmExplorerStyle::Form_KeyDown(int& KeyCode, int Shift) {
-    if (KeyCode == ui::vbKeyF5 && Shift == 0)
-        Option1_Click(ChosenView());
+    if (KeyCode != ui::vbKeyF5 || Shift != 0)
+        return;
+    const int view = ChosenView();
+    const UserPlace before = placeIn(ClientTree, ListView1);
+    QPointer<frmExplorerStyle> alive(this);
+    Option1_Click(view);
+    // The build pumps events: the window may have closed, or another view may have been turned on,
+    // where the noted place means nothing.
+    if (!alive || closing() || ChosenView() != view)
+        return;
+    restoreBranches(ClientTree, before.open);
+    ui::Node* node = nearestRemaining(ClientTree, before.chosenPath);
+    if (!node)
+        return;
+    // Choosing by code runs no NodeClick, so the handler that fills the list is called here.
+    ClientTree.SetSelectedItem(node);
+    node->EnsureVisible();
+    ClientTree_NodeClick(node);
+    if (!alive || closing())
+        return;
+    // The noted list item belongs to the node chosen before, not to one above it or to one chosen
+    // meanwhile.
+    const ui::Node* chosen = ClientTree.SelectedItem();
+    if (!chosen || chosen->Key() != before.chosenPath.first())
+        return;
+    if (ui::ListItem* item = withKey<ui::ListItem>(ListView1.ListItems(), before.listKey)) {
+        ListView1.SetSelectedItem(item);
+        item->EnsureVisible();
+        ListView1_ItemClick(*item);
+    }
 }
 
 // ---- the tree ----
